The install tests do not prove that the flags pkg-config gives are enough to get a working host. For camsched, the flags are only searched for an include folder and -lcamschedVelo, so a wrong library folder would pass. For camsched-headers, a host is compiled but not started. The check that a dlopen host links no library also passes when readelf itself fails. Hosts should be built from both modules' flags, run, and checked for whether they depend on the library. Reading the include folder should also work when it ends the output.

The install tests cover two ways for a host to find the library: the CMake package and pkg-config. The CMake way is tested properly, because a project is configured, compiled and run, and its exit status must be 0. The pkg-config way stops earlier, and that is the gap I want to close.

For the `camsched` module, the present test runs pkg-config with `--cflags --libs`, takes the first include folder, checks that `schedVelo.h` exists there, and searches the output for `-lcamschedVelo`. Nothing is compiled with those flags. The library folder, which a linker needs as much as the library name, is not looked at.

Take an output of `-I/p/include -L/p/lib64 -lcamschedVelo` from an install that puts the library in `/p/lib`. Under the present lines the include folder is `/p/include`, the header is found, the `-l` text is found, and the test passes. A real user of that module gets a linker error, unless another copy of the library happens to be on the system. Once a host is linked with the same flags, the compiler's status is nonzero and the test fails with its message.

For `camsched-headers`, the present test goes one step further and compiles a program named `direct` with the flags, but its own comment says that the program is not run. The host built through CMake from the same source is run with the path of the installed library. I want the same for `direct`, because it is the program a pkg-config user would end up with.

The linkage check in that test has a weakness too. It runs `readelf -d` on the host and expects the output not to contain `camschedVelo`, but it ignores the status of readelf. If readelf is missing or cannot read the file, the output is probably empty, and an empty string never contains the name. A negative search only means something when the tool succeeded, so a `DynamicSection` helper records a failure when the status is not 0.

The opposite expectation belongs in the linking test. Both hosts there must show `libcamschedVelo.so` in their dynamic section, since they call `SchedVeloEntry` directly. This also shows that the search finds the name when the library really is linked, which makes its absence in the dlopen hosts more convincing.

Parsing the include folder needs care as well. Both tests end the folder at the next space. With `-I/p/include -L/p/lib` that gives `/p/include`, which is right. With output of just `-I/p/include` and a line end, there is no space after the folder, so `find` returns `npos` and the substring runs to the end of the text. The folder then carries the newline, and the header check fails although the flags are fine. The headers module is where this can happen, because it may have nothing to print after the include flag. Ending at the first space or newline gives `/p/include` in both cases.

The parsing, the environment entry for `PKG_CONFIG_PATH` and the header check are the same in both tests, so I put them into one `PkgConfigFlags` helper in the fixture. It returns the flags with trailing spaces and the line end cut off. The cut matters because the linking test appends another flag: the whole command goes to `sh -c`, and a newline in the middle would end the compiler command and start a second one with the appended text.

The compile step moves into `BuildWithFlags`, which writes `main.cpp`, runs `c++` through the shell and returns the path of the program. I keep the shell because it splits the flags into words, while single quotes keep the project paths whole. I also considered passing the flags through `BuildProject`, but then CMake would add its own settings around them, and the point is to show that the pkg-config flags are sufficient on their own.

The linked host needs one thing more to start. The loader does not search a temporary prefix, so the test adds `-Wl,-rpath` with the installed `lib` folder. Setting `LD_LIBRARY_PATH` for the run is the obvious alternative, but an entry passed to `RunHostProgram` replaces the variable of that name from the surrounding environment, which could hide folders that the machine's own toolchain needs. The rpath affects this one program only. The dlopen host gets no such flag, since it receives the full path of the library as its argument.

Running four hosts means four uses of the `ASAN_OPTIONS` entry, which is needed when a sanitized library is loaded into an unsanitized program. I move that entry and its explanation into `RunBuiltHost`, so that the options cannot drift apart between the CMake hosts and the pkg-config hosts. The helper takes a vector of arguments, so I include `<vector>` directly instead of relying on another header for it.

The helpers return values, so they have to use `EXPECT` rather than `ASSERT`, just as `BuildProject` does. `PkgConfigFlags` therefore needs an explicit early return when there is no `-I`, because the offset arithmetic after it would be meaningless. The tests check `HasFailure()` after building `direct` and before starting it. One consequence is that an earlier failure in the same test, such as the CMake host exiting with 1, also stops the test there. By then the flags have been checked and the program has been compiled, so the remaining output still says whether the pkg-config side builds.

The checks that exist today must survive in both tests: the pkg-config status, the presence of an include flag, the header in that folder, the `-lcamschedVelo` text for one module and its absence for the other, and the compiler's status. The two test names also stay, as they still describe what is tested. The comment above the dlopen test should now say that the host reaches the library's entry either way.

One thing to watch is that the linking host also includes `bounded.h`, which is now compiled with plain `-std=c++17` as well as with whatever flag CMake chooses. A header that needs compiler extensions would fail there. That is probably not the case for an installed public header, and if it were, a pkg-config user would want the test to say so. Both versions of each host come from one source string, so a difference in behaviour between them points at the flags and not at the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -15,8 +16,9 @@
 // its own. The suite setup makes that prefix and the tests reach it through Path and s_prefix, so
 // none of them may change it; a test that writes does so in a Scratch of its own. Tools of the
 // target start through RunTool, while cmake, readelf and pkg-config start through RunHostProgram.
-// BuildProject turns a main.cpp and a CMake target name into a built host program, which the test
-// then runs or inspects.
+// BuildProject turns a main.cpp and a CMake target name into a built host program, and
+// BuildWithFlags does so with the bare compiler and the flags from PkgConfigFlags. The test then
+// starts the program through RunBuiltHost or inspects it through DynamicSection.
 const std::string kCmake = CAMSCHED_CMAKE_COMMAND;
 const std::string kBuild = CAMSCHED_BUILD_DIR;
 
@@ -56,6 +58,50 @@
         const Result compile = RunHostProgram({kCmake, "--build", build});
         EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
         return build;
+    }
+
+    // The flags pkg-config gives for module, without the line end. The first include folder among
+    // them must hold the library's header. As in BuildProject, failures are only recorded.
+    static std::string PkgConfigFlags(const std::string& module) {
+        // PKG_CONFIG_PATH is searched ahead of the default folders, so the prefix's module wins
+        // over one installed on the system.
+        const Result pc = RunHostProgram({"pkg-config", "--cflags", "--libs", module}, std::string(),
+                                         {"PKG_CONFIG_PATH=" + Path("lib/pkgconfig")});
+        EXPECT_EQ(pc.status, 0) << pc.err;
+        const size_t include = pc.out.find("-I");
+        EXPECT_NE(include, std::string::npos) << pc.out;
+        if (include == std::string::npos) return pc.out;
+        // Takes the text between "-I" and the next space or line end: "-I/p/include -L/p/lib" gives
+        // "/p/include".
+        const size_t begin = include + 2;
+        const std::string dir = pc.out.substr(begin, pc.out.find_first_of(" \n", begin) - begin);
+        EXPECT_TRUE(Exists(dir + "/schedVelo.h")) << pc.out;
+        return pc.out.substr(0, pc.out.find_last_not_of(" \n") + 1);
+    }
+
+    // Compiles main.cpp with the bare compiler and flags; the program it built.
+    static std::string BuildWithFlags(const Scratch& project, const std::string& name, const std::string& main,
+                                      const std::string& flags) {
+        project.Write("main.cpp", main);
+        const std::string program = project.path() + "/" + name;
+        // The shell splits flags into separate words, while the single quotes keep each project
+        // path one word.
+        const Result compile = RunHostProgram(
+            {"sh", "-c", "c++ -std=c++17 -o '" + program + "' '" + project.path() + "/main.cpp' " + flags});
+        EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
+        return program;
+    }
+
+    // A sanitized library in an unsanitized program: its runtime cannot come first.
+    static Result RunBuiltHost(const std::vector<std::string>& argv) {
+        return RunHostProgram(argv, std::string(), {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    }
+
+    // What readelf prints of the libraries program needs and of its runpath.
+    static std::string DynamicSection(const std::string& program) {
+        const Result r = RunHostProgram({"readelf", "-d", program});
+        EXPECT_EQ(r.status, 0) << program << r.err;
+        return r.out;
     }
 
     static Scratch* s_prefix;
@@ -115,32 +161,30 @@
     Scratch project;
     // The table starts zeroed, so the program exits with 0 only if SchedVeloEntry was linked, ran
     // and filled in InitializeFunc.
-    const std::string build =
-        BuildProject(project,
-                     "#include <schedVelo.h>\n#include <bounded.h>\n"
-                     "int main() { SchedVeloEntryTable t{}; SchedVeloEntry(&t); return t.InitializeFunc ? 0 : 1; }\n",
-                     "camsched::camschedVelo");
-    ASSERT_FALSE(HasFailure());
-    // A sanitized library in an unsanitized program: its runtime cannot come first.
-    const Result run =
-        RunHostProgram({build + "/host"}, std::string(), {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    const std::string main =
+        "#include <schedVelo.h>\n#include <bounded.h>\n"
+        "int main() { SchedVeloEntryTable t{}; SchedVeloEntry(&t); return t.InitializeFunc ? 0 : 1; }\n";
+    const std::string build = BuildProject(project, main, "camsched::camschedVelo");
+    ASSERT_FALSE(HasFailure());
+    const Result run = RunBuiltHost({build + "/host"});
     EXPECT_EQ(run.status, 0) << run.err;
-
-    // PKG_CONFIG_PATH is searched ahead of the default folders, so the prefix's camsched.pc wins
-    // over one installed on the system.
-    const Result pc = RunHostProgram({"pkg-config", "--cflags", "--libs", "camsched"}, std::string(),
-                                     {"PKG_CONFIG_PATH=" + Path("lib/pkgconfig")});
-    ASSERT_EQ(pc.status, 0) << pc.err;
-    const size_t include = pc.out.find("-I");
-    ASSERT_NE(include, std::string::npos) << pc.out;
-    // Takes the text between "-I" and the next space: "-I/p/include -L/p/lib" gives "/p/include".
-    const std::string dir = pc.out.substr(include + 2, pc.out.find(' ', include) - include - 2);
-    EXPECT_TRUE(Exists(dir + "/schedVelo.h")) << pc.out;
-    EXPECT_NE(pc.out.find("-lcamschedVelo"), std::string::npos) << pc.out;
+    const std::string dynamic = DynamicSection(build + "/host");
+    EXPECT_NE(dynamic.find("libcamschedVelo.so"), std::string::npos) << dynamic;
+
+    const std::string flags = PkgConfigFlags("camsched");
+    EXPECT_NE(flags.find("-lcamschedVelo"), std::string::npos) << flags;
+    // The loader does not search the prefix by itself, so the host names the library's folder.
+    const std::string direct = BuildWithFlags(project, "direct", main, flags + " -Wl,-rpath,'" + Path("lib") + "'");
+    ASSERT_FALSE(HasFailure());
+    const Result directRun = RunBuiltHost({direct});
+    EXPECT_EQ(directRun.status, 0) << directRun.err;
+    const std::string directDynamic = DynamicSection(direct);
+    EXPECT_NE(directDynamic.find("libcamschedVelo.so"), std::string::npos) << directDynamic;
 }
 
 // A host that loads the library with dlopen builds against the headers
-// alone, by the CMake package and by pkg-config, and links nothing of it.
+// alone, by the CMake package and by pkg-config. Either way it links
+// nothing of the library and still reaches its entry.
 TEST_F(Installed, DlopenHostsBuildAgainstTheHeadersAlone) {
     Scratch project;
     // The exit code tells the failures apart: 2 when the library does not load, 1 when the entry
@@ -160,26 +204,21 @@
     ASSERT_FALSE(HasFailure());
     // A linked library would show up as a NEEDED entry in the dynamic section, or its folder in
     // the runpath.
-    const Result needed = RunHostProgram({"readelf", "-d", build + "/host"});
-    EXPECT_EQ(needed.out.find("camschedVelo"), std::string::npos) << "a dlopen host links no library\n" << needed.out;
-    const Result run = RunHostProgram({build + "/host", Path("lib/libcamschedVelo.so")}, std::string(),
-                                      {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    const std::string dynamic = DynamicSection(build + "/host");
+    EXPECT_EQ(dynamic.find("camschedVelo"), std::string::npos) << "a dlopen host links no library\n" << dynamic;
+    const Result run = RunBuiltHost({build + "/host", Path("lib/libcamschedVelo.so")});
     EXPECT_EQ(run.status, 0) << run.err;
 
-    const Result pc = RunHostProgram({"pkg-config", "--cflags", "--libs", "camsched-headers"}, std::string(),
-                                     {"PKG_CONFIG_PATH=" + Path("lib/pkgconfig")});
-    ASSERT_EQ(pc.status, 0) << pc.err;
-    EXPECT_EQ(pc.out.find("-lcamschedVelo"), std::string::npos) << pc.out;
-    const size_t include = pc.out.find("-I");
-    ASSERT_NE(include, std::string::npos) << pc.out;
-    const std::string dir = pc.out.substr(include + 2, pc.out.find(' ', include) - include - 2);
-    EXPECT_TRUE(Exists(dir + "/schedVelo.h")) << pc.out;
+    const std::string flags = PkgConfigFlags("camsched-headers");
+    EXPECT_EQ(flags.find("-lcamschedVelo"), std::string::npos) << flags;
     // The flags pkg-config gives build the same host.
-    const Result direct = RunHostProgram(
-        {"sh", "-c", "c++ -std=c++17 -o '" + project.path() + "/direct' '" + project.path() + "/main.cpp' " + pc.out});
-    // The shell splits pc.out into separate flags, while the single quotes keep each project path
-    // one word. Only the compiler's status is checked; the program is not run.
-    EXPECT_EQ(direct.status, 0) << direct.err;
+    const std::string direct = BuildWithFlags(project, "direct", main, flags);
+    ASSERT_FALSE(HasFailure());
+    const std::string directDynamic = DynamicSection(direct);
+    EXPECT_EQ(directDynamic.find("camschedVelo"), std::string::npos)
+        << "a dlopen host links no library\n" << directDynamic;
+    const Result directRun = RunBuiltHost({direct, Path("lib/libcamschedVelo.so")});
+    EXPECT_EQ(directRun.status, 0) << directRun.err;
 }
 
 }  // namespace
